When making a structure from an XML definition fails, the outcome is misreported. If the new base cannot be closed because its records cannot be written, the creation can still answer true and the base's reference is leaked. A missing definition file makes the creation fail with no alert and no error. A definition whose size cannot be read gets the same vague reason as one over 64 MB, hiding the file error. Alerts give no cause when the last error has neither a reason nor a key. Creation should answer false after a failed close, release the base, and tell the person the actual cause.

The most serious problem is at the end of CreateDatabaseStructureFromDefinition. The function flushes the cache, calls base->CloseAndRelease(true), flushes again and returns answer. CloseAndRelease returns a VError, and the present code drops it. If the resources step has set answer to true and the close then fails, the caller is told that the structure was made as asked.

The engine's contract makes this worse than a lost error code. When the saved records cannot be written, for example on a full disk, CloseAndRelease closes nothing and releases nothing, and it expects the caller to act. Here nobody does, so the raw base pointer goes out of scope with its reference still held. The base stays alive for the rest of the process, with its file open.

The contract also says what to do about it: a base released without a successful close hands its unwritten records to the manager, which writes them at its next flushes. So after a failed close I give the reference up myself. I do that with VRefPtr<CStrataBase>::Adopt, the idiom this file already uses for owned references. The FlushCache call that follows the close then comes after the release, which gives the manager an immediate second attempt.

I considered calling CloseAndRelease again in a loop, since the contract allows a second call. Nothing in this function can make room on the disk, so a loop would only delay the same failure. I also keep the answer false even if the later flush manages to write the records. At that point I have no result that confirms it, and a false answer is the safe one because the caller is already expected to remove a structure left by a failure.

The remaining problems concern what the person is told when the definition itself is at fault. CreateBagFromFromXMLDefinitionFile answers null for a missing file, and the present creation code only turns that null into a false answer. It raises no error and shows no alert of its own. Someone who gives a wrong path therefore sees the creation fail without a word about the definition.

I do not want to change that function for missing files. Its contract lists a missing file among the ordinary null answers, and other code calls it directly, so a new alert there could surprise those callers. In the creation function the case is different: a definition was explicitly asked for, so its absence is a failure that deserves a message. The check therefore belongs on the creation side, before the bag is read.

That leads me to gather reading, checking and cleaning the definition in one helper, ReadUsableDefinition. It returns either a bag that is ready for CreateElements or null, and each of its null results comes after an alert. The present block tracks the same outcome through answer, definitionFailed and a reset of definition, repeated in two branches. With the helper, definitionFailed is simply the absence of a bag. The uuid is still taken from the bag when there is one, and ClearChoiceLists still runs only after BuildStructureDefinition has accepted it.

The size check has a different fault. It joins a failed GetSize and an oversized file in one condition, then pushes "the file cannot be read or is larger than 64 MB" for both. GetSize pushes its own error, with the system's message when there is one, but the vague error lands on top of it. AlertAboutFile reads only the last error, so the useful one never reaches the person. I separate the two cases: a failed GetSize keeps its own error, and only an oversized file gets a reason written here.

AlertAboutFile has a gap of its own. It takes the "reason" parameter, then the "key" parameter, and adds nothing if both are empty. An engine error that describes itself with other parameters produces an alert with the text and the path but no cause. VErrorBase::GetErrorDescription exists for this purpose: it gives the localized meaning or, failing that, a technical description. I use it only as the last resort, so alerts that already show a reason or a key keep their exact text.

Take a definition path that does not exist. Under the present code the bag is null, answer becomes false, definitionFailed becomes true, and nothing is said about the file. Under the new code an error VE_FILE_NOT_FOUND is pushed with the path and the reason "the file does not exist". If no localized text replaces the fallback, the alert reads "The structure definition could not be read: ", then the path, then " (the file does not exist)". The creation still answers false.

Now take a definition of 70 MB. Today its alert ends with "(the file cannot be read or is larger than 64 MB)", which leaves the person to guess. Afterwards it ends with "(the file is larger than 64 MB)", and the error code is still VE_XML_PARSING_FAILED. If GetSize fails instead, the last error left for the caller is now the file error rather than VE_XML_PARSING_FAILED. That is a visible difference, and it is the one wanted, because the old code blamed the parser for a file that was never parsed.

ThrowFileFailure has to take a code for this, since a missing file should not be pushed as a parsing failure. It also returns that code, so that a failure can be raised and assigned in one statement, as _ThrowError allows. The refusal of a settings file passes VE_XML_PARSING_FAILED explicitly and keeps its reason text, so that case reports exactly what it reports now. Both alert texts are now needed in two places each, so each gets a small function that holds its key and fallback once.

The error contexts need some care. ReadUsableDefinition installs its own context with keepErrors true, so the alert after BuildStructureDefinition can only pick up an error raised while handling this definition, not an older one from the caller's stack. The errors are still appended to the outer context on exit. The context that CreateBagFromFromXMLDefinitionFile installs nests inside it in the same way. I do not move the failure ahead of CreateBase: an unusable definition still leads to an empty structure and a false answer, because callers may rely on that file being there to remove.

Tests should pin down the missing definition first: the creation answers false, and VE_FILE_NOT_FOUND with the path is on the error stack afterwards. An oversized sparse file can check the separate 64 MB reason. The failed close is harder to provoke and probably needs a full volume or a substitute engine. The check there is that the answer is false and that no base stays alive, which the manager's RetainObjectsInfo counts could show. The existing successful creations should go on answering true, since a close that returns VE_OK leaves answer untouched.

@@ -39,28 +39,48 @@
 constexpr kelp::sLONG kJapaneseDialect = 1041;
 constexpr kelp::uBYTE kJapaneseCollationOptions = 0x5C;
 
-// The alert of key for file: the localized text, the file's path and the reason of the last error.
+// The cause of the last error, for an alert: the reason or the key it names, else what the error
+// means. Empty when there is no error.
+VString ReasonOfLastError() {
+  VString reason;
+  kelp::VErrorBase* last = kelp::GetCurrentErrorContext().GetLast();
+  if (!last) return reason;
+  reason = last->GetParameter(VString("reason"));
+  if (reason.IsEmpty()) reason = last->GetParameter(VString("key"));
+  if (reason.IsEmpty()) last->GetErrorDescription(reason);
+  return reason;
+}
+
+// The alert of key for file: the localized text, the file's path and the cause of the last error.
 void AlertAboutFile(const char* key, const char* fallback, const VFile* file) {
   VString text = gs(VString(key), fallback);
   text.AppendUTF8(": ");
   text.AppendString(file->GetPath().GetPath());
-  if (kelp::VErrorBase* last = kelp::GetCurrentErrorContext().GetLast()) {
-    VString reason = last->GetParameter(VString("reason"));
-    if (reason.IsEmpty()) reason = last->GetParameter(VString("key"));
-    if (!reason.IsEmpty()) {
-      text.AppendUTF8(" (");
-      text.AppendString(reason);
-      text.AppendUTF8(")");
-    }
+  VString reason = ReasonOfLastError();
+  if (!reason.IsEmpty()) {
+    text.AppendUTF8(" (");
+    text.AppendString(reason);
+    text.AppendUTF8(")");
   }
   attention(text);
 }
 
-// Pushes a failure about file with a reason, for the alerts and the caller's report.
-void ThrowFileFailure(const VFile* file, const char* reason) {
-  kelp::StThrowError error(kelp::VE_XML_PARSING_FAILED);
+void AlertUnreadableDefinition(const VFile* definitionFile) {
+  AlertAboutFile("XmlStruct_FailedToParseDefinition", "The structure definition could not be read", definitionFile);
+}
+
+void AlertElementsNotCreated(const VFile* definitionFile) {
+  AlertAboutFile("XmlStruct_FailedToCreateElements", "The tables of the structure definition could not be created",
+                 definitionFile);
+}
+
+// Pushes code as a failure about file with a reason, for the alerts and the caller's report.
+// Returns code.
+VError ThrowFileFailure(VError code, const VFile* file, const char* reason) {
+  kelp::StThrowError error(code);
   error.SetParameter(VString("path"), file->GetPath().GetPath());
   error.SetParameter(VString("reason"), VString(reason));
+  return code;
 }
 
 // No choice list survives into a new structure: the lists are not part of the definition.
@@ -78,6 +98,36 @@
   }
 }
 
+// The definition of definitionFile, accepted by the engine and without its choice lists; null when it
+// cannot be used: an alert has then said why, and the error stays for the caller.
+VRefPtr<VValueBag> ReadUsableDefinition(CStrataManager* engine, VFile* definitionFile) {
+  kelp::StErrorContextInstaller context(true);
+  if (!definitionFile->Exists()) {
+    // The reader answers null for a missing file without a word; here the file was asked for.
+    ThrowFileFailure(kelp::VE_FILE_NOT_FOUND, definitionFile, "the file does not exist");
+    AlertUnreadableDefinition(definitionFile);
+    return VRefPtr<VValueBag>();
+  }
+  auto definition = VRefPtr<VValueBag>::Adopt(CreateBagFromFromXMLDefinitionFile(definitionFile));
+  if (!definition) return definition;
+  if (engine->BuildStructureDefinition(*definition) != kelp::VE_OK) {
+    AlertElementsNotCreated(definitionFile);
+    return VRefPtr<VValueBag>();
+  }
+  ClearChoiceLists(*definition);
+  return definition;
+}
+
+// Closes the new base and gives up the caller's reference, whatever happens. False when the close
+// failed: records could not be written (the engine has pushed the error).
+bool CloseNewBase(CStrataBase* base) {
+  if (base->CloseAndRelease(true) == kelp::VE_OK) return true;
+  // A failed close releases nothing. Released here, the base hands its unwritten records to the
+  // manager, which tries them again at its next flush.
+  auto unclosed = VRefPtr<CStrataBase>::Adopt(base);
+  return false;
+}
+
 }  // namespace
 
 VValueBag* CreateBagFromFromXMLDefinitionFile(VFile* definitionFile) {
@@ -89,18 +139,18 @@
     kelp::StErrorContextInstaller context(true);
     kelp::sLONG8 size = 0;
     std::string content;
-    if (definitionFile->GetSize(size) != kelp::VE_OK || size > kMaxDefinitionSize) {
-      ThrowFileFailure(definitionFile, "the file cannot be read or is larger than 64 MB");
-      error = kelp::VE_XML_PARSING_FAILED;
-    } else if ((error = definitionFile->GetContent(content)) == kelp::VE_OK) {
+    // A failed GetSize or GetContent has pushed its own error: nothing may hide it from the alert.
+    error = definitionFile->GetSize(size);
+    if (error == kelp::VE_OK && size > kMaxDefinitionSize)
+      error = ThrowFileFailure(kelp::VE_XML_PARSING_FAILED, definitionFile, "the file is larger than 64 MB");
+    if (error == kelp::VE_OK) error = definitionFile->GetContent(content);
+    if (error == kelp::VE_OK) {
       kelp::VXMLLocalEntities entities{VString(kDefinitionDTDPrefix), VString()};
       auto dtds = VRefPtr<kelp::VFolder>::Adopt(RetainQ7Folder(kQ7Folder_DTDs, false, nullptr));
       if (dtds && dtds->Exists()) entities.fFolder = dtds->GetPath().GetPath();
       error = kelp::LoadBagFromXML(content, definitionFile->GetPath().GetPath(), VString("base"), *bag, entities);
     }
-    if (error != kelp::VE_OK)
-      AlertAboutFile("XmlStruct_FailedToParseDefinition", "The structure definition could not be read",
-                     definitionFile);
+    if (error != kelp::VE_OK) AlertUnreadableDefinition(definitionFile);
   }
   return error == kelp::VE_OK ? bag.Forget() : nullptr;
 }
@@ -136,20 +186,9 @@
   VRefPtr<VValueBag> definition;
   kelp::VUUID uuid;
   if (definitionFile) {
-    definition = VRefPtr<VValueBag>::Adopt(CreateBagFromFromXMLDefinitionFile(definitionFile));
-    answer = definition != nullptr;
-    definitionFailed = !answer;
-    if (definition && engine->BuildStructureDefinition(*definition) != kelp::VE_OK) {
-      AlertAboutFile("XmlStruct_FailedToCreateElements", "The tables of the structure definition could not be created",
-                     definitionFile);
-      definition = nullptr;
-      answer = false;
-      definitionFailed = true;
-    }
-    if (definition) {
-      ClearChoiceLists(*definition);
-      uuid = StrataBagKeys::uuid.Get(definition.Get());
-    }
+    definition = ReadUsableDefinition(engine.Get(), definitionFile);
+    definitionFailed = !definition;
+    if (definition) uuid = StrataBagKeys::uuid.Get(definition.Get());
   }
   if (uuid.IsNull()) uuid.Regenerate();
   // 1, 3.
@@ -163,8 +202,7 @@
   if (definition) {
     kelp::StErrorContextInstaller silent(true);
     if (base->CreateElements(*definition) != kelp::VE_OK) {
-      AlertAboutFile("XmlStruct_FailedToCreateElements", "The tables of the structure definition could not be created",
-                     definitionFile);
+      AlertElementsNotCreated(definitionFile);
       answer = false;
       definitionFailed = true;
     }
@@ -178,7 +216,8 @@
       } else if (importFile->MatchExtension(VString(kQ7SettingsExtension))) {
         // The structure's settings are not stored in its design resources yet: there is nothing to
         // write a settings file into.
-        ThrowFileFailure(importFile, "settings files cannot be imported into a new structure");
+        ThrowFileFailure(kelp::VE_XML_PARSING_FAILED, importFile,
+                         "settings files cannot be imported into a new structure");
         answer = false;
       } else {
         // The exported resources bring their own parameters, users and lists in place of the defaults.
@@ -190,7 +229,8 @@
     }
   }
   engine->FlushCache(true, false, 206);
-  base->CloseAndRelease(true);
+  // A structure whose records did not all reach its file is not the one asked for either.
+  if (!CloseNewBase(base)) answer = false;
   engine->FlushCache(true, false, 206);
   // 7.
   return answer;
